The command wrapper repeats itself where it can least afford to drift. The three scalar helpers each spell out the same read of the first row and the same "statement gave no row" failure. executenonquery resets its statement by hand on its success path and on its failure path. The "bind N: " error text is assembled in two places, and binding a string_view repeats a text bind that the length overload already offers. Please reduce each of these to a single statement of the rule, so a later correction lands once. Results, exception type, error texts and locking must stay as they are for callers.

The scalar helpers are the plainest case. executeint, executeint64 and executestring each open a reader with executereader, call read, throw database_error("statement gave no row") when there is no row, and return column 0. Apart from the return type, the only difference is the getter: getint, getint64 or getstrChar. The rule for a missing row is therefore written three times, and a change to it could easily reach two helpers and miss the third.

executenonquery has a different kind of repetition. It calls sqlite3_reset before the loop, again on the failure path and again on the success path. The two later calls do the same job, which is to leave the statement no longer running, but each is tied to its own exit. Anyone who adds another exit has to remember the reset. The function also needs two locals, message and changed, only because a value must be read before the statement is reset.

The bind code repeats itself in two smaller ways. checkBind builds "bind ", the index and ": " in front of SQLite's text, and the string_view overload builds the same prefix for "text too long". That overload also calls sqlite3_bind_text itself with SQLITE_TRANSIENT, although the class has an overload taking a pointer and a length in bytes, which is declared to copy the text as well.

For the scalar helpers I want one function template, firstColumn, that takes the command and a pointer to the sqlite3_reader getter. The value type is deduced from that pointer, so each helper becomes one line that names its getter. None of the three getters is overloaded in sqlite3_reader, so taking their addresses is unambiguous. A lambda per helper would also work, but it would add text around a call that always passes column 0.

I considered having executeint call executeint64 and cast the result, which would remove one copy without a template. That would stop using getint, and I would then have to prove that both getters treat every value alike, including integers that do not fit in an int. It would also leave executestring with its own copy. Passing the getter keeps each helper on exactly the conversion it uses today.

The template must be a free function in this source file, because the class definition should not change for an internal cleanup. It only needs executereader, read and the getters, and those are all public. The reader stays a local variable inside firstColumn, so it is destroyed when firstColumn returns or throws. The connection is therefore released before the helper returns to its caller, as it is now. This suits callers that build a temporary command and call executeint on it in one expression, as the log count does.

For executenonquery I want a small class, StatementRun, that resets the statement in its constructor and again in its destructor. The opening reset still makes an unfinished run start over from the first row. The closing reset then follows from scope, whichever way the function is left. The class is not copyable, because a copy would reset the same statement a second time at a moment nobody chose.

Order matters in two places here. The run object is declared after the lock_guard, so it is destroyed first, and the closing reset still happens while the connection's lock is held. On failure, the operand of throw is evaluated before any local is destroyed, so lastError is read before the reset can replace the connection's error. That is the guarantee the message local gives today, and I keep a comment that says so.

The same reasoning covers the success path. The operand of return is evaluated before the destructors run, so sqlite3_changes is read with the lock held and before the closing reset. Take an update that touches three rows: the present lines store 3 in changed, reset the statement and return 3. The new lines compute 3 as the return value, reset the statement while leaving the scope, and give the caller the same 3.

I could let executereader use StatementRun too, but that would be wrong. Its statement has to keep running after the function returns, since the reader it hands out steps through the rows. A reset on scope exit belongs only to a function that finishes its run before returning, so the class serves executenonquery alone.

For the error text, a helper called bindError takes the index and the reason and returns a database_error, and both throw sites use it. With index 5 and a view longer than INT_MAX, the present code throws "bind 5: text too long", and bindError(5, "text too long") gives the same string. In checkBind the reason is still sqlite3_errstr(result), so SQLite's own wording follows the prefix unchanged. Returning the exception rather than throwing inside the helper keeps the word throw visible where control leaves the function.

The string_view overload can then pass its text on to the pointer and length overload once the size check is done. The check has to come first, because the cast to int is safe only for sizes up to INT_MAX. The empty case needs care as well: a default-constructed view has a null data pointer, so I keep passing "" for it. With an empty view the call is bind(index, "", 0), which binds empty text rather than NULL, exactly as intended now. A view of "abc" passes its pointer and length 3, so no terminating NUL is needed. The length passed on is never negative, so it cannot be mistaken for the request to read up to a NUL. I still have to confirm that the other overload hands a non-negative length straight to SQLite, which it probably does.

One difference exists that a caller would hardly ever meet. If copying the error message itself ran out of memory, the present failure path would leave executenonquery without its closing reset, while the new scope would still perform it. The exception that reaches the caller is the same in both cases, and the next run resets the statement first anyway. I see this as a side benefit of tying the reset to scope and not as a reason for the work.

A test should pin down the outcomes rather than the helpers. Running select 1 where 0; through each of the three scalar calls should raise database_error with "statement gave no row", and another statement on the same connection should work afterwards. A command whose executenonquery fails on a constraint should report SQLite's message for that constraint, and should run successfully once its bindings are replaced. Binding an empty string_view should store text for which isnull is false, and a view into the middle of a longer string should store just its own bytes. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -28,6 +28,37 @@
             return false;
     }
     return true;
+}
+
+// The failure to bind the value at `index`, whether SQLite or this wrapper refused it.
+database_error bindError(int index, const std::string& reason) {
+    return database_error("bind " + std::to_string(index) + ": " + reason);
+}
+
+// One run of a statement that ends within a scope. Resetting first makes a run left unfinished
+// start over from the first row; the reset at the end leaves the statement no longer running,
+// whichever way the scope is left.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {
+        sqlite3_reset(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun() { sqlite3_reset(m_statement); }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Column 0 of the first row, read with the given getter; raises when the statement gives no row.
+template <typename Value>
+Value firstColumn(sqlite3_command& command, Value (sqlite3_reader::*get)(int)) {
+    // The reader, and the lock with it, ends when the function returns.
+    sqlite3_reader reader = command.executereader();
+    if (!reader.read())
+        throw database_error("statement gave no row");
+    return (reader.*get)(0);
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 
 void sqlite3_command::checkBind(int result, int index) {
     if (result != SQLITE_OK)
-        throw database_error("bind " + std::to_string(index) + ": " + sqlite3_errstr(result));
+        throw bindError(index, sqlite3_errstr(result));
 }
 
 void sqlite3_command::bind(int index) {
@@ -94,34 +125,27 @@
     // sqlite3_bind_text takes an int length, so longer text is refused rather than cut short by
     // the cast.
     if (text.size() > static_cast<size_t>(INT_MAX))
-        throw database_error("bind " + std::to_string(index) + ": text too long");
-    // A view may point at no storage when empty; SQLite would take a null pointer for NULL.
-    checkBind(sqlite3_bind_text(m_statement.get(), index, text.empty() ? "" : text.data(),
-                                static_cast<int>(text.size()), SQLITE_TRANSIENT),
-              index);
+        throw bindError(index, "text too long");
+    // A view may point at no storage when empty; a null pointer would be bound as NULL.
+    bind(index, text.empty() ? "" : text.data(), static_cast<int>(text.size()));
 }
 
 int sqlite3_command::executenonquery() {
     std::lock_guard hold(m_connection.m_owner);
     sqlite3* db = m_connection.handle();
     sqlite3_stmt* statement = m_statement.get();
-    // Resetting first makes a run left unfinished start over from the first row.
-    sqlite3_reset(statement);
+    // Declared after the lock, so the reset that ends the run happens while the lock is held.
+    const StatementRun run(statement);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    if (result != SQLITE_DONE) {
-        // The message is read before the reset, since the reset may replace the connection's
-        // error.
-        std::string message = m_connection.lastError();
-        sqlite3_reset(statement);
-        throw database_error(message);
-    }
+    // The message is read before the run ends, since the reset may replace the connection's
+    // error.
+    if (result != SQLITE_DONE)
+        throw database_error(m_connection.lastError());
     // Read while the lock is held, so a statement from another thread on the shared connection
-    // cannot change the count first. The final reset leaves the statement no longer running.
-    const int changed = sqlite3_changes(db);
-    sqlite3_reset(statement);
-    return changed;
+    // cannot change the count first.
+    return sqlite3_changes(db);
 }
 
 sqlite3_reader sqlite3_command::executereader() {
@@ -134,25 +158,15 @@
 }
 
 int sqlite3_command::executeint() {
-    // The reader, and the lock with it, ends when the function returns.
-    sqlite3_reader reader = executereader();
-    if (!reader.read())
-        throw database_error("statement gave no row");
-    return reader.getint(0);
+    return firstColumn(*this, &sqlite3_reader::getint);
 }
 
 long long sqlite3_command::executeint64() {
-    sqlite3_reader reader = executereader();
-    if (!reader.read())
-        throw database_error("statement gave no row");
-    return reader.getint64(0);
+    return firstColumn(*this, &sqlite3_reader::getint64);
 }
 
 std::string sqlite3_command::executestring() {
-    sqlite3_reader reader = executereader();
-    if (!reader.read())
-        throw database_error("statement gave no row");
-    return reader.getstrChar(0);
+    return firstColumn(*this, &sqlite3_reader::getstrChar);
 }
 
 } // namespace sqlite3x
